The sharing test saves a list that every storer writes into and lists that are deleted under them, but it never checks how these end up. It should verify that the shared list keeps its name and parameters, and that deleted lists stay gone, so such damage cannot pass.

The test makes the shared list with `save` under the name "Общий" for rows 1-3 and keeps only its file name in `shared`. The content of that list is not recorded at this point. After the run, the count of `saved` covers the lists that the workers create, and the comment that follows promises only whole lists and no temporary file. A shared list that ends with another name or with other parameters, but still has the right shape, probably satisfies all of that. So does a victim that a late store brings back as a whole list.

I want the comparison to rest on the list as it really was, not on literals repeated at the end. I therefore read it with `ReadList` right after the first `save`, before any victim exists, and assert that it has `kRowsPerList` rows, so that two empty reads cannot compare equal. After the run I read it again and compare the header and the rows. Values are the one thing a store may change, so I cut each row at its '=' before comparing. Checking the values themselves would need the device's answers for these rows, which these places do not hold, so I leave that out.

For example, a row that reads "1:5:0=" before the stores and "1:5:0=17" afterwards becomes "1:5:0" on both sides and passes. If the row comes back as "1:6:0=17", nothing here objects today, whereas the new comparison fails and prints both row lists. A row without '=' is kept whole, because `substr` accepts the `npos` that `find` returns.

For the victims I check two things: that the file no longer exists in the folder, and that its name is absent from `r.out`. At that point `r` should still hold the tree listing taken after the workers have ended, and this has to remain so if the code between is ever rearranged. The file check catches a victim that a store recreates, and the tree check catches one that the program still offers to its users. Both messages name the file, so a failure points at the list concerned.

@@ -310,6 +310,9 @@
     Result r = cli(work(), {"save", "type:20", "--name", "Общий", "--rows", "1-3", "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString shared = savedFile(r);
+    // As it was saved, to compare with once the stores are over.
+    const ListContent sharedBefore = ReadList(file(shared.toStdString()));
+    ASSERT_EQ(sharedBefore.rows.size(), static_cast<size_t>(kRowsPerList));
     std::vector<QString> victims;
     for (int v = 0; v < kVictims; ++v) {
         r = cli(work(), {"save", "type:20", "--name", QStringLiteral("Удаляемый %1").arg(v), "--rows", "1-3",
@@ -466,6 +469,21 @@
     // Compares with 15 + 6 = 21: every save and every save-as must have succeeded.
     EXPECT_EQ(saved.size(), static_cast<size_t>(kSavers * kSavesEach + kSaveAsWorkers * kSaveAsEach))
         << "saves failed";
+    // The shared list is still the one that was saved: stores change its values only.
+    const auto withoutValues = [](std::vector<std::string> rows) {
+        for (std::string& row : rows)
+            row = row.substr(0, row.find('='));
+        return rows;
+    };
+    const ListContent sharedAfter = ReadList(file(shared.toStdString()));
+    EXPECT_EQ(sharedAfter.head, sharedBefore.head);
+    EXPECT_EQ(withoutValues(sharedAfter.rows), withoutValues(sharedBefore.rows));
+    // A deleted list stays deleted, whatever store came too late for it.
+    for (const QString& victim : victims) {
+        const std::string name = victim.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << "deleted, but there again: " << name;
+        EXPECT_FALSE(r.out.contains(victim)) << "deleted, but in the tree: " << name;
+    }
     // The folder holds whole lists only, and no temporary file is left.
     for (const auto& e : std::filesystem::directory_iterator(folder())) {
         const std::string name = e.path().filename().string();
